On a WEP network, many routers give the key as hex digits: 10, 26 or 32 of them. Today such a key is handed to wpa_supplicant as quoted text, so it is taken as the wrong key and the unit cannot join. Let users enter a WEP key in this hex form. Text WEP keys and WPA keys should work as before.

keyValue decides how the password reaches wpa_supplicant. It passes the value bare only when the setting is "psk" and isRawPsk accepts it, which means exactly 64 hex digits. Everything else goes through quotedValue, and that includes every value for the "wep_key0" setting. wpa_supplicant treats a quoted WEP key as text, where each character is one byte of the key, and an unquoted one as hex, where two digits make one byte. The WEP step therefore has no way to express a hex key, although this is the form printed on many access points.

Take the WEP password 1A2B3C4D5E. Under the present condition the setting is not "psk", so the tool receives the ten characters between double quotes: a ten-byte key, which is not a WEP key length. The intended key is the five bytes 1A 2B 3C 4D 5E. With the new rule the same password is passed as 1A2B3C4D5E without quotes and is read as those five bytes. The password abcde, which is also all hex digits, has length 5 and stays quoted, because five characters are a valid text key.

The length settles which form is meant, so no new option or prefix is needed. Text keys have 5, 13 or 16 characters, and their hex forms have 10, 26 or 32 digits, so the two sets do not overlap. In particular, 16 hex digits remain a 16-character text key. A value of a listed length that contains any other character, such as 1A2B3C4D5G, also stays quoted. I prefer this to making the 64-digit test looser for both settings, because a WPA pass phrase of 10 or 26 hex digits is legitimate and has to stay in quotes. The rule must therefore depend on the setting name, as it already does for "psk".

The digit test is shared by both kinds of key, so I move it into a small helper and keep the length rules in one predicate per key type. isRawPsk still requires 64 characters, all of them hex digits, so the result for "psk" does not change. A bare value consists of hex digits alone, so it needs no shell quoting, just as the raw pre-shared key needs none today. The comment above the key settings should also say that the password may go in bare or quoted, since this now applies to both password steps.

A test should pin down the argument wpa_cli receives for "wep_key0": bare for hex keys of 10, 26 and 32 digits in either letter case, and quoted for abcde, for a 16-digit value and for a 10-character value with one non-hex character. It should also check that a 10-digit "psk" stays quoted while a 64-digit one stays bare. Any existing test that uses a WEP password of 10, 26 or 32 hex digits still has to be checked, because that is the one case whose command text changes.

@@ -88,15 +88,28 @@
   return word(quoted);
 }
 
+bool isHexDigits(const char *value) {
+  return value[strspn(value, "0123456789abcdefABCDEF")] == '\0';
+}
+
 // A WPA key of 64 hex digits is the pre-shared key itself, which wpa_supplicant takes
 // without quotes; in quotes it is a pass phrase, which may have 63 characters at most.
-bool isRawPsk(const char *value) {
+bool isRawPsk(const char *value) { return strlen(value) == 64 && isHexDigits(value); }
+
+// A WEP key of 10, 26 or 32 hex digits is the 5, 13 or 16 bytes of the key, which
+// wpa_supplicant takes without quotes; in quotes every character is a byte of the key, so
+// a text key has 5, 13 or 16 characters and is never taken for a hex one.
+bool isRawWepKey(const char *value) {
   size_t len = strlen(value);
-  return len == 64 && strspn(value, "0123456789abcdefABCDEF") == len;
-}
-
+  return (len == 10 || len == 26 || len == 32) && isHexDigits(value);
+}
+
+// The password as `setting` takes it: a raw key in hex digits as it is, any other quoted.
 std::string keyValue(const char *setting, const char *pwd) {
-  return strcmp(setting, "psk") == 0 && isRawPsk(pwd) ? std::string(pwd) : quotedValue(pwd);
+  bool raw = false;
+  if (strcmp(setting, "psk") == 0) raw = isRawPsk(pwd);
+  if (strcmp(setting, "wep_key0") == 0) raw = isRawWepKey(pwd);
+  return raw ? std::string(pwd) : quotedValue(pwd);
 }
 
 // The network number of add_network's answer; false for anything but a number (the
@@ -179,6 +192,7 @@
 
 // Key settings by security type, in order: a setting without the password is run and
 // checked by its status, one with the password through a pipe and checked by its answer.
+// The password goes in as keyValue() writes it: bare for a raw hex key, else quoted.
 struct KeyStep {
   int security;
   const char *setting;
